The project document tests never save one document under two names. Nothing pins down what Save As does to the document's name, the recent files, the save history and the first file. A save that should only leave a copy, and a save into a folder that does not exist, are not covered either. These are the saves where a user can lose track of which file holds the work. Please cover the three cases. Where a saved file is reopened, also check the dates in the history held in memory, because today only their number is checked.

The fixture can already read the save dates back from a file, and the open test next to it checks the title, the modified flag and the projects after a reopen. What I miss is the situation where one document meets a second file name. The open test makes a new document before it goes on to another file, so the name and the history start afresh there and the question does not come up.

A second name can mean two things. `DoSave` takes a path and a `replace` argument that defaults to TRUE. With `replace` the document takes the new path, and without it the document should keep the old one and merely leave a copy behind. A slip between the two is easy to make and unpleasant for the user, since the next plain save would then go to the wrong file.

The first new case is therefore Save As on a reopened document. I save `first.vxl` on 2026-12-05, start a new document, open `first.vxl` again and save it as `second.vxl` on 2026-12-06. Reopening matters because the first record then has to come from the file and not from what was left in memory by the first save.

The expected values follow directly. The path is that of `second.vxl`, the title is `second.vxl`, and the recent files are second, then first, because the list keeps the latest file at the front. The dates in the second file are 2026-12-05 and 2026-12-06. I then move the clock to 2026-12-07 and call `DoFileSave`, which has no path argument. The third date must appear in `second.vxl`, and `first.vxl` must still hold exactly the bytes it held before.

That last step is the one I value most. Comparing only `GetPathName` would show that the document claims the new name, whereas a plain save shows where the work really goes. Comparing the first file byte for byte catches both a write to the wrong file and a history record added to it.

The second case passes FALSE for `replace`. Here the document must still have the path and title of `own.vxl`, the recent list must hold that one file, and the bytes of `own.vxl` must not move. The copy is made a day later, so its dates are 2026-12-05 and 2026-12-06. I then open the copy and look for the wall named North wall, because a copy that cannot be opened would satisfy all the other checks.

I considered comparing the copy with the original byte for byte instead of opening it. With both saves on one day the two files would probably be equal, but that expectation ties the test to every stored field being reproducible, which is not the subject here. Opening the copy states the purpose better and fails with a clearer message.

The third case is a second name that cannot be written. `PathOf("missing/second.vxl")` points into a folder that nobody creates, so the save should answer FALSE and tell the user once. I check that the message mentions the path but not its full wording, because the reason given for a missing folder is not something I can derive from the neighbouring checks. The document must keep its path, its title, its recent list and its file.

I leave the modified flag out of that case. It would be sensible for a failed save to keep it set, but I would be guessing at a rule that still has to be checked, and a test should not settle it by accident. The same goes for whether a failed save leaves today's record in the history in memory.

The new cases need three things as plain lists: the recent paths, the names of the restrained walls and the dates of a history. `SaveDatesIn` already collects dates in a loop, but only from a file. I move that loop into a small static helper that takes any vector of `CSaveInfo`, so the same code serves the parsed file and `GetSaveHistory`. The slice of the last 1024 bytes stays where it is.

That lets the open test say more. At present it asserts that `GetSaveHistory().size()` is 2. A history in memory with 2026-12-05 twice passes that check, and so does one with the two dates in reverse order. With the dates compared as a list, both fail, and only 2026-12-05 followed by 2026-12-06 passes. The file was saved on exactly these two days, so the stricter expectation should hold for the program as it stands.

The wall check in the same place becomes one comparison with a list holding North wall. It is as strict as the pair it replaces: an empty list, a second wall or another name all fail. The helper asks for the current manager on each call, which keeps the point of the present comment that a pointer from before the open may no longer hold. Like the neighbouring code, it dereferences the manager unchecked, so it needs a document with data.

The refused-file test reads the recent list by hand, first the count and then entry 0. I switch it to the same helper so that the list is read in one way throughout. For a list holding only `kept.vxl` the result is the same as before. If the refused file had joined, the present code stops at a count of 2, while the new comparison prints both paths, which makes the fault easier to see.

None of this touches the stored format or any program code, and the clock stays the one the fixture sets, so the dates do not depend on the day the tests run. I add a line to the opening comment, because the saves under a second name are judged by both files and the document's name, which that comment does not mention yet.

@@ -3,7 +3,8 @@
  * and the state left in memory. The fixture supplies a temporary folder and a clock that decides
  * the day a save is recorded under, which makes save histories predictable. Refused opens and
  * saves are judged by the returned value, the one message the headless interface collected, and
- * the document or file that remains.
+ * the document or file that remains. Saves under a second name are judged by both files and by the
+ * name the document has afterwards.
  */
 #include "ProgramFixture.h"
 
@@ -99,10 +100,33 @@
     {
         const Bytes bytes = BytesOf(path);
         const std::string history(bytes.end() - 1024, bytes.end());
+        return DatesOf(ParseSaveHistory(CString(history)));
+    }
+    static std::vector<std::string> DatesOf(const std::vector<CSaveInfo>& history)
+    {
         std::vector<std::string> dates;
-        for (const CSaveInfo& save : ParseSaveHistory(CString(history)))
+        for (const CSaveInfo& save : history)
             dates.push_back(save.m_SaveDate.str());
         return dates;
+    }
+    // The paths of the recent-file list, the latest first.
+    std::vector<std::string> RecentFiles() const
+    {
+        const CRecentFileList& recent = *program->app.GetRecentFileList();
+        std::vector<std::string> paths;
+        for (int i = 0; i < recent.GetCount(); ++i)
+            paths.push_back(recent[i].str());
+        return paths;
+    }
+    // The manager is fetched at each call, since a document's project manager goes when its
+    // contents do. The current document must have its data.
+    std::vector<std::string> RestrainedWallNames() const
+    {
+        const CProjectManager& manager = *GetCurrentProjectManager();
+        std::vector<std::string> names;
+        for (int i = 0; i < manager.GetProjectCount(CTzqProjectConfig::RESTRAINED_WALL); ++i)
+            names.push_back(manager.GetProject(CTzqProjectConfig::RESTRAINED_WALL, i)->GetName().str());
+        return names;
     }
 
     std::time_t m_now = Noon(2026, 12, 5);
@@ -167,18 +191,60 @@
     EXPECT_EQ(Title(), "wall.vxl - Zentrova");
     EXPECT_FALSE(Document().IsModified());
     EXPECT_TRUE(Document().GetOpenSucceeded());
-    // Fetched again, since a document's project manager goes when its contents do and the earlier
-    // pointer may no longer hold.
-    manager = GetCurrentProjectManager();
-    ASSERT_EQ(manager->GetProjectCount(CTzqProjectConfig::RESTRAINED_WALL), 1);
-    EXPECT_EQ(manager->GetProject(CTzqProjectConfig::RESTRAINED_WALL, 0)->GetName(), "North wall");
-    ASSERT_EQ(Document().GetSaveHistory().size(), 2U);
+    EXPECT_EQ(RestrainedWallNames(), std::vector<std::string>{"North wall"});
+    EXPECT_EQ(DatesOf(Document().GetSaveHistory()), (std::vector<std::string>{"2026-12-05", "2026-12-06"}));
 
     // A history belongs to its file: a new document saved writes today's record alone.
     program->app.OnFileNew();
     EXPECT_TRUE(Document().GetSaveHistory().empty());
     ASSERT_TRUE(Document().DoSave(PathOf("fresh.vxl").c_str()));
     EXPECT_EQ(SaveDatesIn(PathOf("fresh.vxl")), std::vector<std::string>{"2026-12-06"});
+}
+
+TEST_F(ProjectDocumentTest, ASaveUnderAnotherNameTakesTheNameAndCarriesTheHistoryOn)
+{
+    ASSERT_TRUE(program->app.InitInstance());
+    ASSERT_TRUE(Document().DoSave(PathOf("first.vxl").c_str()));
+    const Bytes first = BytesOf(PathOf("first.vxl"));
+    // Opened again, so that the first record comes from the file and not from the save above.
+    program->app.OnFileNew();
+    ASSERT_NE(program->app.OpenDocumentFile(PathOf("first.vxl").c_str()), nullptr);
+
+    m_now = Noon(2026, 12, 6);
+    ASSERT_TRUE(Document().DoSave(PathOf("second.vxl").c_str()));
+    EXPECT_EQ(Document().GetPathName(), PathOf("second.vxl").c_str());
+    EXPECT_EQ(Document().GetTitle(), "second.vxl");
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{PathOf("second.vxl"), PathOf("first.vxl")}));
+    EXPECT_EQ(SaveDatesIn(PathOf("second.vxl")), (std::vector<std::string>{"2026-12-05", "2026-12-06"}));
+
+    // A plain save names no file, so it shows which one the document now belongs to.
+    m_now = Noon(2026, 12, 7);
+    ASSERT_TRUE(Document().DoFileSave());
+    EXPECT_EQ(SaveDatesIn(PathOf("second.vxl")), (std::vector<std::string>{"2026-12-05", "2026-12-06", "2026-12-07"}));
+    EXPECT_EQ(BytesOf(PathOf("first.vxl")), first);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ProjectDocumentTest, ASavedCopyLeavesTheDocumentItsNameAndOpensByItself)
+{
+    ASSERT_TRUE(program->app.InitInstance());
+    GetCurrentProjectManager()->AddNewProject(CTzqProjectConfig::RESTRAINED_WALL, "North wall");
+    ASSERT_TRUE(Document().DoSave(PathOf("own.vxl").c_str()));
+    const Bytes own = BytesOf(PathOf("own.vxl"));
+
+    m_now = Noon(2026, 12, 6);
+    ASSERT_TRUE(Document().DoSave(PathOf("copy.vxl").c_str(), FALSE));
+    EXPECT_EQ(Document().GetPathName(), PathOf("own.vxl").c_str());
+    EXPECT_EQ(Document().GetTitle(), "own.vxl");
+    EXPECT_EQ(RecentFiles(), std::vector<std::string>{PathOf("own.vxl")});
+    EXPECT_EQ(BytesOf(PathOf("own.vxl")), own);
+    EXPECT_EQ(SaveDatesIn(PathOf("copy.vxl")), (std::vector<std::string>{"2026-12-05", "2026-12-06"}));
+
+    // The copy is a whole project file of its own.
+    program->app.OnFileNew();
+    ASSERT_NE(program->app.OpenDocumentFile(PathOf("copy.vxl").c_str()), nullptr);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(RestrainedWallNames(), std::vector<std::string>{"North wall"});
 }
 
 TEST_F(ProjectDocumentTest, AnInputChangedInAProjectMakesTheDocumentModified)
@@ -219,9 +285,7 @@
     EXPECT_NE(GetCurrentProjectManager(), nullptr);
     // Refusing a file must leave it as it was, byte for byte.
     EXPECT_EQ(BytesOf(PathOf("oldest.vxl")), oldest);
-    const CRecentFileList& recent = *program->app.GetRecentFileList();
-    ASSERT_EQ(recent.GetCount(), 1);
-    EXPECT_EQ(recent[0], PathOf("kept.vxl").c_str());
+    EXPECT_EQ(RecentFiles(), std::vector<std::string>{PathOf("kept.vxl")});
 }
 
 TEST_F(ProjectDocumentTest, ACutOrDamagedFileIsReportedOnce)
@@ -264,6 +328,23 @@
     ASSERT_EQ(ui.Messages().size(), 1U);
     EXPECT_EQ(ui.Messages()[0].text.str(), "\"" + damaged + "\" is not a file this program can read, or it is damaged.");
     EXPECT_EQ(Document().GetTitle(), "Untitled");
+}
+
+TEST_F(ProjectDocumentTest, ASaveIntoAMissingFolderLeavesTheDocumentItsNameAndFile)
+{
+    ASSERT_TRUE(program->app.InitInstance());
+    ASSERT_TRUE(Document().DoSave(PathOf("own.vxl").c_str()));
+    const Bytes own = BytesOf(PathOf("own.vxl"));
+
+    // Nobody makes the folder, so the new file has no place to go.
+    const std::string unreachable = PathOf("missing/second.vxl");
+    EXPECT_FALSE(Document().DoSave(unreachable.c_str()));
+    ASSERT_EQ(ui.Messages().size(), 1U);
+    EXPECT_GE(ui.Messages()[0].text.Find(unreachable.c_str()), 0);
+    EXPECT_EQ(Document().GetPathName(), PathOf("own.vxl").c_str());
+    EXPECT_EQ(Document().GetTitle(), "own.vxl");
+    EXPECT_EQ(RecentFiles(), std::vector<std::string>{PathOf("own.vxl")});
+    EXPECT_EQ(BytesOf(PathOf("own.vxl")), own);
 }
 
 TEST_F(ProjectDocumentTest, ADocumentWithoutDataSavesNothing)
